The reference client test hands each received piece to the framer whole. A short request that arrives in one receive therefore never has its header, its cells or its end marker cut across two feeds, although TCP may split it anywhere. The test also judges only the client's answer, so the wrong key exchange passes whatever made the server side give up. Please run the same exchanges with the request also reaching the framer in small slices. Each run should also check what the server side saw: one header, one message, and the expected parse result, including a key refusal for the wrong key.

EchoOneConnection receives up to 4096 bytes and passes everything it got to framer.Feed in one call. The framer's purpose is to rebuild messages from a stream that can be cut anywhere, but here the cuts are left to whatever one Riceve returns. The requests in this test are probably a few hundred bytes at most, and over loopback each one probably arrives in a single receive. So the path where a marker is half received is rarely exercised, if at all, and nothing in the test can ask for it.

The second gap is in what gets checked. The server thread returns whenever ParseChecked gives anything other than kParsed, and the test compares only the client's JSON line. Outcome has three failing values: kRefused, kBadKey and kTooManyCells. For the wrong key case, all three would close the connection without a reply, so the incomplete answer does not show that the key check was what stopped the exchange.

I want the slicing to be deterministic, so I do it between Riceve and Feed and leave the receive itself alone. Asking Riceve for fewer bytes would also give small pieces, but it would mix socket behaviour into a test of framing. Receiving as now and feeding at most slice bytes at a time puts an upper bound on every feed, however the kernel delivers the data.

The loop can keep its shape. I keep got and fed outside it and call Riceve only when fed has caught up with got, so every received byte is fed before the next wait. Both start at 0, which makes the first pass receive. The existing return on got <= 0 stays, so a closed or silent connection still ends the thread and the join still finishes.

std::min(slice, got - fed) handles the last slice of a receive, which may be shorter than the others. When slice equals the buffer size, the minimum is always got - fed, and since fed is then 0 the whole receive goes in at once. The existing test therefore keeps feeding exactly as it does today, and I name that size kPieceSize so that the buffer and the test use the same number.

Suppose a request is 100 bytes long, its header ends at byte 60, and it arrives in one receive. Today there is one Feed of 100 bytes, and the loop gets kHeader and then kMessage from that single call. With slices of 7 there are 15 feeds: the header comes out of the ninth, which covers bytes 57 to 63, and the message out of the fifteenth, which holds the last 2 bytes. With slices of 1, the header comes out at feed 60 and the message at feed 100.

That difference is worth checking, because the framer promises the header as soon as it has arrived so that the key can be checked before the rest is buffered. I count the feeds, remember the count at kHeader, and record whether it is lower than the count at kMessage. For slices of 7 and 1 this must be true: the end marker "</brevant>" is ten bytes long and starts after the header, so both cannot be completed within one such slice. For whole pieces it depends on how the data arrived, so I make no claim there.

The server side's observations go into a small Seen struct that the test passes by reference. The test reads it only after server.join(), so there is no concurrent access and no need for a lock. Its outcome starts as kRefused, so a connection that closes before any message is complete cannot look like a successful parse. The header and message counts then show directly whether anything was framed.

Each Case also carries the expected outcome, with kParsed as its default, so only the wrong key entry has to state something different. That entry now says kBadKey. Today, with the key "wrong key", the test sees "complete": false and passes. With the new check, the same JSON line must come together with one header, one message and kBadKey, so a parse that stopped for another reason would fail the test. The 401 case keeps the default, because its error number comes from the reply and not from the parse.

I turn the body of the present test into a helper that takes the slice size, and keep the test's name as a call with kPieceSize. Looping over sizes inside one test would also work, but separate tests name the failing size immediately. The message on the JSON comparison gets the slice size as well. The ASSERT_TRUE on CreateSocket still works, because the helper returns void, and it still fires before the thread starts.

The cost is that every exchange now runs three times, each with its own python client, which seems acceptable for a case list this short. The expected JSON lines stay the same for every size, and that is the main property to pin down: the answer must not depend on how the request was cut. Apart from `<algorithm>` for std::min, nothing new has to be included.

@@ -2,6 +2,7 @@
 // the reference client admin_peer.py over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,23 @@
 // Both ends use this one key, so every case except "wrong key" passes the digest check.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// The most bytes one receive takes; as a slice size it feeds each receive whole.
+constexpr int kPieceSize = 4096;
+
+// What the server side saw on one connection; read once its thread has ended.
+struct Seen {
+  int headers = 0;
+  int messages = 0;
+  // The last message's header came out of an earlier feed than the message.
+  bool header_first = false;
+  // How the last checked parse ended; kRefused while no message has come.
+  CServerBrevantRequest::Outcome outcome = CServerBrevantRequest::Outcome::kRefused;
+};
+
 // Answers each request on one accepted connection with its own rows; a
-// failed key check closes the connection, as the server does.
-void EchoOneConnection(CSocketComm& listener) {
+// failed key check closes the connection, as the server does. The framer
+// gets the received bytes at most slice at a time.
+void EchoOneConnection(CSocketComm& listener, int slice, Seen& seen) {
   CSocketComm client;
   // Blocks until the reference client connects and serves just that one connection.
   client.SetHandle(CSocketComm::WaitForConnection(listener.GetSocket()));
@@ -27,21 +42,38 @@
   // The response is bound to the key and the accepted socket once, before any message, so each
   // Send in the loop goes out on this connection.
   response.Init(kKey, &client);
-  char piece[4096];
+  char piece[kPieceSize];
+  int got = 0;
+  int fed = 0;
+  int feeds = 0;
+  int header_feed = 0;
   for (;;) {
-    // A closed or silent connection (20 s) returns, which lets the test's join finish.
-    const int got = client.Riceve(piece, sizeof(piece), 20000);
-    if (got <= 0) return;
-    framer.Feed(piece, got);
+    if (fed == got) {
+      // A closed or silent connection (20 s) returns, which lets the test's join finish.
+      got = client.Riceve(piece, sizeof(piece), 20000);
+      if (got <= 0) return;
+      fed = 0;
+    }
+    const int take = std::min(slice, got - fed);
+    framer.Feed(piece + fed, take);
+    fed += take;
+    ++feeds;
     std::string_view message;
     for (AdminFramer::Status status;
          (status = framer.Next(message)) == AdminFramer::Status::kHeader || status == AdminFramer::Status::kMessage;) {
       // The framer yields a header before each message; only whole messages are parsed and
       // answered.
-      if (status == AdminFramer::Status::kHeader) continue;
+      if (status == AdminFramer::Status::kHeader) {
+        ++seen.headers;
+        header_feed = feeds;
+        continue;
+      }
+      ++seen.messages;
+      seen.header_first = header_feed < feeds;
       // A failed check returns without any reply, so the client sees an incomplete answer, as the
       // "wrong key" case expects.
-      if (request.ParseChecked(message, kKey) != CServerBrevantRequest::Outcome::kParsed) return;
+      seen.outcome = request.ParseChecked(message, kKey);
+      if (seen.outcome != CServerBrevantRequest::Outcome::kParsed) return;
       for (VX_Array* row; (row = request.GetRow()) != nullptr;) {
         response.AddNew();
         // Copies only the columns the header announced, which is the last row's count: for rows
@@ -70,9 +102,12 @@
   int cmd;
   const char* rows;
   const char* expected;
+  // How the server side's checked parse of the request must end.
+  CServerBrevantRequest::Outcome outcome = CServerBrevantRequest::Outcome::kParsed;
 };
 
-TEST(AdminReferenceClient, RoundTripsAgainstOurServerSide) {
+// Runs every case with the request fed to the framer at most slice bytes at a time.
+void ExpectRoundTrips(int slice) {
   // The 33-character cell is longer than the key, so it crosses the point where the key cycles.
   const Case cases[] = {
       {kKey, 12, "[]", R"({"cmd": 12, "c": -1, "r": 0, "e": 12, "complete": true, "rows": []})"},
@@ -82,20 +117,34 @@
       {kKey, 8, R"([["123456789012345678901234567890123"]])",
        R"({"cmd": 8, "c": 1, "r": 1, "e": 8, "complete": true, "rows": [["123456789012345678901234567890123"]]})"},
       {kKey, 401, R"([["x"]])", R"({"cmd": 0, "c": 0, "r": 0, "e": 401, "complete": true, "rows": []})"},
-      {"wrong key", 1, "[]", R"({"cmd": 0, "c": 0, "r": 0, "e": 0, "complete": false, "rows": []})"},
+      {"wrong key", 1, "[]", R"({"cmd": 0, "c": 0, "r": 0, "e": 0, "complete": false, "rows": []})",
+       CServerBrevantRequest::Outcome::kBadKey},
   };
   for (const Case& c : cases) {
     CSocketComm listener;
     // Port "0" lets the system choose a free port, which LocalPort then reads back.
     ASSERT_TRUE(listener.CreateSocket("0", "127.0.0.1", AF_INET, SOCK_STREAM, SO_REUSEADDR));
+    Seen seen;
     // The server runs on its own thread because AdminPeerClient blocks until the python client
     // exits.
-    std::thread server([&] { EchoOneConnection(listener); });
+    std::thread server([&] { EchoOneConnection(listener, slice, seen); });
     const std::string out = AdminPeerClient(loopback::LocalPort(listener), c.key, c.cmd, c.rows);
     server.join();
     // The client prints one JSON line, ending in a newline.
-    EXPECT_EQ(out, std::string(c.expected) + "\n") << c.rows;
+    EXPECT_EQ(out, std::string(c.expected) + "\n") << c.rows << " in slices of " << slice;
+    EXPECT_EQ(seen.headers, 1) << c.rows;
+    EXPECT_EQ(seen.messages, 1) << c.rows;
+    EXPECT_TRUE(seen.outcome == c.outcome) << c.rows;
+    // The small slices are shorter than the ten bytes of "</brevant>", so none of them can
+    // complete both the header and the message.
+    if (slice < kPieceSize) EXPECT_TRUE(seen.header_first) << c.rows;
   }
 }
 
+TEST(AdminReferenceClient, RoundTripsAgainstOurServerSide) { ExpectRoundTrips(kPieceSize); }
+
+TEST(AdminReferenceClient, RoundTripsInSevenByteSlices) { ExpectRoundTrips(7); }
+
+TEST(AdminReferenceClient, RoundTripsByteByByte) { ExpectRoundTrips(1); }
+
 }  // namespace
